When some checks in the vertex-lit mover tests fail, the output does not say enough to find the cause. If no batch has the expected key, or a polygon that should not be drawn leaves batches behind, the report does not show what the cache entry holds. The checks on light effects 5 and 6 do not say which of the two calls failed. The check on unusable brushes covers four draws at once and does not say which one created an entry. Make these failures explain themselves, without weakening what is checked.

These tests look up a batch by key through `batchOf`, which returns null when no key matches. The callers then run a bare `ASSERT_NE` against `nullptr`. When that fails, the report only says that a null pointer is null. What I would want to know is which key was wanted and which keys the mover actually has, because a wrong blend class, a wrong texture name and an empty entry are three different faults that look the same today.

I want the text of that failure to come from one place in the fixture, next to `batchOf`. The tests build keys as a texture name shifted left by 8 bits with the blend class in the low byte, so a raw decimal key is hard to read. A small function, `keyText`, turns a key into texture/class. A second one, `batchList`, lists every cached batch with that text, whether the batch is sorted, and its vertex count. Sorting and vertex count are properties these tests check anyway, so they help to recognise a batch that landed under the wrong key.

Take the first test, whose texture is the first one asked of the device and so is named 100. The wanted key is 25600. Suppose the renderer put the nine vertices into class 3 instead of class 0. Under the present lines, the failure shows only the null pointer. With the new text it reads "wanted 100/0; the entry holds", followed by a line with "100/3 unsorted, 9 vertices", assuming the batch is still unsorted. That points straight at the blend class.

In the table of polygon flags, the same list belongs on the check that an invisible or portal polygon leaves no batches. That check reports only that `empty()` was false, whereas the list shows what was drawn. For the drawn cases I keep the key in a local variable, so that the lookup and the message use the same value. The case name is probably already attached to the failure by a trace at the top of the loop, so I do not repeat it.

The loop over effects 5 and 6 has a different gap. Its own comment explains that the first call could relight because the effect changed, and that only the second proves the entry was left invalid. Yet a failure of `reused()` prints just the effect number, and a failure of `record(a).valid` prints nothing extra. A scoped trace with the effect and the call covers both checks at once: if `valid` is still set on the second call with effect 6, the report says "effect 6, call 2 of 2". I count from 1 because the comment speaks of the first and second call. The effect number moves into the trace, so the messages on the two checks can state what each one expects.

The unusable-brush test makes four draws that must leave no entry and looks at `moverCache` for them only once, after the last. I check it after each draw instead, with a message naming the situation. The final check stays where it is, so the test demands no less than before. An entry made by an early draw would probably still be there for the later checks, so several may fail together; the first failure is the one to read, and a comment says so. I considered giving each mover its own test, but that would repeat the setup without making the message clearer.

The new text costs nothing in a passing run, apart from the short trace string in the effect loop, because Google Test evaluates a streamed message only when its check fails. One edge case is a mover without a cache entry: `record` uses `at`, so `batchList` would throw. Each place that streams the list has already called `record` for the same mover in the lookup or in the check itself, so the message adds no new way to fail.

No renderer behaviour is involved, and the existing conditions stay as they are. The intermediate cache checks follow from the final one, unless a later draw were to erase an earlier entry, which I think is very unlikely. I would not write a test for the helpers themselves. A quick way to check the wording is to change an expected blend class locally and read the report.

@@ -34,6 +34,24 @@
         return nullptr;
     }
 
+    // A batch key as "texture/class", the two parts that the tests build it from.
+    static std::string keyText(uint64_t key) {
+        return std::to_string(key >> 8) + "/" + std::to_string(key & 0xFF);
+    }
+
+    // What the mover's cache entry holds, for the message of a failed check on its batches. Like
+    // record(), it throws when the mover has no entry.
+    std::string batchList(UObject* a) {
+        const std::vector<ActorBatch>& batches = record(a).batches;
+        if (batches.empty())
+            return "the entry holds no batches";
+        std::string text = "the entry holds";
+        for (const ActorBatch& b : batches)
+            text += "\n  " + keyText(b.key) + (b.translucent != 0 ? " sorted, " : " unsorted, ") +
+                    std::to_string(b.vertices.size()) + " vertices";
+        return text;
+    }
+
     UObject* zone = nullptr;
 };
 
@@ -52,7 +70,7 @@
     auto world = [](const Vector& p) { return Vector{100 - p.y, p.x - 5, p.z}; };
     const uint64_t key = uint64_t{draws->nameOf(t)} << 8;
     const ActorBatch* batch = batchOf(a, key);
-    ASSERT_NE(batch, nullptr);
+    ASSERT_NE(batch, nullptr) << "wanted " << keyText(key) << "; " << batchList(a);
     // Five corners make three triangles, all starting at corner 0, hence nine vertices.
     const int fan[] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
     ASSERT_EQ(batch->vertices.size(), 9u);
@@ -140,13 +158,14 @@
         if (!c.drawn) {
             // The mover still gets a cache entry, or record() would throw; the entry just holds no
             // batches.
-            EXPECT_TRUE(record(a).batches.empty());
+            EXPECT_TRUE(record(a).batches.empty()) << batchList(a);
             continue;
         }
         // A polygon without a texture is drawn with the device's default texture, 7.
         const uint32_t name = t ? draws->nameOf(t) : 7;
-        const ActorBatch* b = batchOf(a, uint64_t{name} << 8 | c.blendClass);
-        ASSERT_NE(b, nullptr);
+        const uint64_t key = uint64_t{name} << 8 | c.blendClass;
+        const ActorBatch* b = batchOf(a, key);
+        ASSERT_NE(b, nullptr) << "wanted " << keyText(key) << "; " << batchList(a);
         EXPECT_EQ(b->texture, name);
         EXPECT_EQ(b->polyFlags, c.batchFlags);
         EXPECT_EQ(b->translucent != 0, c.sorted);
@@ -241,10 +260,11 @@
         // Two calls are needed: the first could relight because the effect changed, the second
         // only because the entry was left invalid.
         for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE("effect " + std::to_string(effect) + ", call " + std::to_string(call + 1) + " of 2");
             mark();
             draw(a);
-            EXPECT_FALSE(reused()) << int(effect);
-            EXPECT_FALSE(record(a).valid);
+            EXPECT_FALSE(reused()) << "the effect relights on every call";
+            EXPECT_FALSE(record(a).valid) << "the entry must be left invalid for the next call";
         }
     }
 }
@@ -255,16 +275,20 @@
     // polygons, and no actor at all.
     test::setScriptValue(a, offsets::Actor::Brush, static_cast<UObject*>(texture(8, 8)));
     draw(a);
+    // Each of the four draws must give up before it makes a cache entry. An entry made by one draw can
+    // fail the later checks too, so the first failure names the draw to look at.
+    EXPECT_TRUE(probe().moverCache.empty()) << "drew a mover whose brush is a texture";
     UObject* b = mover({poly(floor(8))});
     test::setScriptValue<UObject*>(b, offsets::Actor::Brush, nullptr);
     draw(b);
+    EXPECT_TRUE(probe().moverCache.empty()) << "drew a mover without a brush";
     UObject* c = mover({poly(floor(8))});
     dynamic_cast<UModel*>(test::scriptValue<UObject*>(c, offsets::Actor::Brush))->polys = nullptr;
     draw(c);
+    EXPECT_TRUE(probe().moverCache.empty()) << "drew a mover whose model has no polygons";
     SceneRenderer::View v = view();
     scene->drawMover(nullptr, v);
-    // Each of the four draws must give up before it makes a cache entry.
-    EXPECT_TRUE(probe().moverCache.empty());
+    EXPECT_TRUE(probe().moverCache.empty()) << "drew a null actor";
 
     UObject* d = mover({poly(floor(8))});
     draw(d);
